Several held-folder tests check a refused call's error without clearing the last error first, so a value left by an earlier call can satisfy them. This affects the sharing-violation checks on renaming, replacing and deleting an open file, the refused deletions inside a naming run, and the open of a path passed as a name. Those checks should pass only when the refused call reports the expected error itself. They, and the checks on folders that may not be opened, should also confirm that the refusal left the device root's contents unchanged.

The last error is a value that stays in place until something overwrites it. A check that calls a function, expects `FALSE` and then compares `GetLastError()` with a constant therefore proves two things only if the value was different before the call. Several checks here skip that precondition, and in some of them the preceding call leaves exactly the value that the next check expects.

The clearest case is the pair on a file that has been given a name and is still open. `held.DeleteFile(u"held.pdb")` must fail with `ERROR_SHARING_VIOLATION`, and straight after it `held.MoveFile(u"Held.pdb", u"Moved.pdb", true)` must fail with the same error. Nothing resets the error between the two. Where the open just before them is refused, even the deletion starts with `ERROR_SHARING_VIOLATION` already set. The pair that replaces and then deletes `KJV.pdb` has the same shape, so its second check rests on the first one's error.

The naming run hides the same weakness in a loop. Each pass deletes a temporary that has just been renamed away and expects `ERROR_FILE_NOT_FOUND`. The calls before it in the pass are expected to succeed, and a successful call need not touch the last error. From the second pass on, the value left by the previous pass can therefore be enough.

Take a `MoveFile` that returns `FALSE` for the open `Held.pdb` but forgets to set an error. Under the present lines the deletion has left 32, the value of `ERROR_SHARING_VIOLATION`, so `GetLastError()` answers 32 and the test passes. With the error set to 0 just before the call, the same faulty `MoveFile` leaves 0, and the comparison with 32 fails as it should. A correct `MoveFile` sets 32 itself and passes both ways.

Adding `SetLastError(0)` before each of these calls would fix the stale value, but it would leave the rule to be remembered at every new check, which is how these ones came to miss it. I prefer one fixture member, `ExpectRefused`, that takes a description, the expected error and the call. It clears the error, makes the call, and copies `GetLastError()` into a local before any expectation runs, so that nothing in the reporting can disturb the value. The description goes into `SCOPED_TRACE`, as `ExpectSameAnswer` does with its own, so a failure still says which refusal it was.

The member can also check the other half of a refusal, which is that nothing happened. The fixture already has `Contents()`, which gives the entries under the root with their kinds and the bytes of regular files, so I compare it before and after the call. A deletion that removed the file and then answered `FALSE` with the right error would satisfy the two present expectations at the point of the call. With the comparison it fails there, with both listings in the message.

That second half is why the loop over refused folders should use the member too, although it already clears the error. Its `\My Documents\Missing` case expects `ERROR_PATH_NOT_FOUND`; an `Open` that created the folder and then reported that error would pass today. Under the new check the root would hold an extra `My Documents/Missing/` line and the comparison would fail. The trace text stays the folder's path.

The check for a path passed as a name is less exposed, because no call just before it is expected to leave `ERROR_INVALID_NAME`. It still does not clear the error, and it is written as a negated comparison with `INVALID_HANDLE_VALUE`, which would leave a handle open if the call wrongly succeeded. Passing the result through `Opened` turns it into the `bool` that the member wants and closes such a handle. The wording "a name, not a path" becomes the description.

I have to be sure that reading the root does not affect what the tests measure. `Contents()` goes through the standard library's directory iterator and the fixture's own file reader, so it should not count towards `FolderListingsRead()`, and the limit of one listing for the naming run keeps its meaning. It only reads, so it should not make the folder look changed either. In the loop it costs two extra walks of a small tree per pass, which is acceptable in a test.

The return types need a little care. `MoveFile` and `DeleteFile` return `BOOL`, a 32-bit integer in which any nonzero value is true, so I compare with `FALSE` inside the lambdas; `Open` already returns `bool`. The expected errors stay as they are, and the calls that must succeed after the handle is closed are untouched, so a program that sets its own errors and leaves the root alone on refusal passes as before.

@@ -82,6 +82,18 @@
         CloseHandle(file);
         return true;
     }
+    // A call that must be refused: `error` is its own, not one an earlier call left behind, and
+    // the root holds afterwards what it held before.
+    void ExpectRefused(const std::string& what, DWORD error, const std::function<bool()>& call) const {
+        SCOPED_TRACE(what);
+        const std::string before = Contents();
+        SetLastError(0);
+        const bool succeeded = call();
+        const DWORD got = GetLastError();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(got, error);
+        EXPECT_EQ(Contents(), before) << "a refused call changes nothing";
+    }
     // The same call both ways: by its whole path, and by its name in the held folder.
     void ExpectSameAnswer(const std::string& what, const std::function<bool()>& byPath,
                           const std::function<bool(HeldDeviceFolder&)>& byName,
@@ -168,10 +180,10 @@
     ASSERT_TRUE(held.Open(u"\\My Documents\\Orvane"));
     HANDLE open = held.CreateFile(u"kjv.pdb", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(held.MoveFile(u"old.pdb.tmp", u"KJV.pdb", true));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(held.DeleteFile(u"KJV.pdb"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectRefused("replace the open file", ERROR_SHARING_VIOLATION,
+                  [&] { return held.MoveFile(u"old.pdb.tmp", u"KJV.pdb", true) != FALSE; });
+    ExpectRefused("delete the open file", ERROR_SHARING_VIOLATION,
+                  [&] { return held.DeleteFile(u"KJV.pdb") != FALSE; });
     CloseHandle(open);
     EXPECT_EQ(ReadMachineFile("My Documents/Orvane/KJV.pdb"), "kjv");
 }
@@ -192,16 +204,13 @@
         {u"\\My Documents\\..", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(host::sys::ToUtf8(c.folder));
         HeldDeviceFolder held;
-        SetLastError(0);
-        EXPECT_FALSE(held.Open(c.folder));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectRefused(host::sys::ToUtf8(c.folder), c.error, [&] { return held.Open(c.folder); });
     }
     HeldDeviceFolder held;
     ASSERT_TRUE(held.Open(u"\\my documents\\ORVANE"));
-    EXPECT_FALSE(held.CreateFile(u"a\\b.pdb", GENERIC_WRITE, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << "a name, not a path";
+    ExpectRefused("a name, not a path", ERROR_INVALID_NAME,
+                  [&] { return Opened(held.CreateFile(u"a\\b.pdb", GENERIC_WRITE, 0, CREATE_ALWAYS)); });
 
     // The folder moved away and a link to outside the device put in its place: the held
     // folder's files still go where it went, and nothing reaches the link's target.
@@ -297,10 +306,10 @@
         EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens);
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
         else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(held.DeleteFile(u"held.pdb"));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(held.MoveFile(u"Held.pdb", u"Moved.pdb", true));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ExpectRefused("delete the open file", ERROR_SHARING_VIOLATION,
+                      [&] { return held.DeleteFile(u"held.pdb") != FALSE; });
+        ExpectRefused("rename the open file", ERROR_SHARING_VIOLATION,
+                      [&] { return held.MoveFile(u"Held.pdb", u"Moved.pdb", true) != FALSE; });
         CloseHandle(file);
         EXPECT_TRUE(held.MoveFile(u"Held.pdb", u"Moved.pdb", true)) << "let go with its handle";
         EXPECT_EQ(ReadMachineFile("My Documents/Orvane/Moved.pdb"), "mine");
@@ -464,8 +473,8 @@
         const std::u16string n = host::sys::FromUtf8(std::to_string(i));
         EXPECT_TRUE(held.NameFile(files[static_cast<std::size_t>(i)], u"new" + n + u".pdb"));
         EXPECT_TRUE(held.MoveFile(u"OLD" + n + u".pdb.tmp", u"Old" + n + u".PDB", true));
-        EXPECT_FALSE(held.DeleteFile(u"old" + n + u".pdb.tmp"));
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "renamed away, as the run's listing knows";
+        ExpectRefused("renamed away, as the run's listing knows", ERROR_FILE_NOT_FOUND,
+                      [&] { return held.DeleteFile(u"old" + n + u".pdb.tmp") != FALSE; });
     }
     held.EndNamingRun();
     EXPECT_LE(host::sys::testing::FolderListingsRead() - before, 1u);
